Loading a record-group index stored in the non-native byte order converts each entry one byte at a time, and this cost grows with the number of groups. Make that conversion cheaper, so opening such an index is faster, while the decoded groups stay the same.

When native is false, the constructor visits all mGroups entries and calls Reverse five times on each, with widths 4, 4, 2, 2 and 4. Reverse takes the width as a run-time parameter and exchanges one pair of bytes per iteration. That makes eight std::swap calls per entry, or sixteen byte loads and sixteen byte stores if the compiler keeps the code as written. A table of 1000 groups therefore needs 8000 swaps, and an index of type 5 can hold as many groups as its stored size allows.

The widths are constants at each call, so the generic loop gains nothing. I replace Reverse with Swap32 and Swap16, each of which loads the whole field, reorders its bytes with shifts and stores it once. An entry then takes five loads and five stores, and compilers usually reduce such a shift pattern to a single byte-swap instruction. I use std::memcpy for the load and the store because it makes no alignment assumption about p and compiles to a plain move. Leaving the entries unswapped and choosing the byte order at each lookup would move the cost into RecordGroup, which the find provider calls repeatedly while it searches for a group, so I keep the conversion at load time.

The result must be byte for byte the same. For the four bytes 00 00 01 2C, Reverse swaps the outer pair and then the inner pair, which leaves 2C 01 00 00. On a little-endian host, Swap32 loads 0x2C010000, turns it into 0x0000012C and stores 2C 01 00 00. For the two bytes 00 1E, both Reverse and Swap16 leave 1E 00. Reversing the bytes of a value reverses its memory image on a big-endian host too, so the helpers do not depend on the host's byte order.

I still convert all five fields, including the last four bytes of the entry, so the block holds exactly what it holds today when Check(params) runs. Native tables skip this branch and are unaffected. A test should load the same groups in both byte orders and compare every value that RecordGroup returns, using numbers whose bytes all differ so that a misplaced shift shows up.

@@ -26,8 +26,18 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-void Reverse(uint8_t* p, int n) {
-    for (int i = 0; i < n / 2; ++i) std::swap(p[i], p[n - 1 - i]);
+// Reverse one field in place with a single load and store; memcpy, so p needs no alignment.
+void Swap32(uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+    std::memcpy(p, &v, sizeof(v));
+}
+void Swap16(uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    v = uint16_t((v >> 8) | (v << 8));
+    std::memcpy(p, &v, sizeof(v));
 }
 
 [[noreturn]] void SizeMismatch(int32_t stored, int64_t expected, int16_t line) {
@@ -95,11 +105,11 @@
     if (!native) {
         for (int32_t g = 0; g < mGroups; ++g) {
             uint8_t* p = e + g * kRgiEntrySize;
-            Reverse(p, 4);
-            Reverse(p + 4, 4);
-            Reverse(p + 8, 2);
-            Reverse(p + 10, 2);
-            Reverse(p + 12, 4);
+            Swap32(p);
+            Swap32(p + 4);
+            Swap16(p + 8);
+            Swap16(p + 10);
+            Swap32(p + 12);
         }
     }
     Check(params);
